The line-by-line check in the playlist reader test compares the kind, role and reference of each line, but not the byte range it carries. An expectation table therefore cannot say where a range without an offset starts. A reader that lost its running offset would hand out the wrong bytes of a shared media file while every table row still matched.

Let the tables state a line's expected range. Cover a playlist whose ranges continue from one another, jump to an explicit offset, and follow byte range tags that are unusable.

The `check` lambda walks the lines the reader yields and compares `kind` and `role` with a table of `Expect` rows, plus `reference` where a role is set. `Expect` has only those three fields. A row of kind `ByteRange` therefore says that the tag is recognised as a range, but nothing about which bytes it names.

That matters because a range without an offset depends on the lines before it. The reader keeps a running offset: a valid `#EXT-X-BYTERANGE` tag without an offset starts there, and every valid tag moves it to its own end. A mistake in that state would leave the kind of each line correct and only shift the numbers, which is exactly what the present comparison does not look at.

Take a playlist with `#EXT-X-BYTERANGE:1000@500`, then the segment `all.ts`, then `#EXT-X-BYTERANGE:200`. The second range should be offset 1500 with length 200. If the reader forgot its position and gave offset 0 with length 200, the present lambda would still pass, because the kind is `ByteRange`, the role is empty and the reference is not compared. With the expected range in the row, the same mistake fails on that line, and the existing `SCOPED_TRACE` prints the tag it came from.

The smallest way to state this is a fourth field in `Expect`, an optional `HlsByteRangeSpec` that defaults to `std::nullopt`. Since `Expect` is an aggregate, rows written with three values stay valid and simply make no claim about a range. The alternative of comparing `byteRange` on every row is worse: any `ByteRange` row that leaves the field out would be held against an empty range, and rows for blank lines or URIs would assert something about a field that has no meaning for them.

I also prefer a table over a series of separate assertions on indexed lines. With fifteen lines, indices such as 3 or 8 tell a reader little, while a row next to its neighbours shows the sequence of tags and segments. The table also pins the kinds of the tags in between, which is half of what the unusable ones need.

Those unusable tags are the interesting edge. A length below 1, a negative offset and an end that does not fit in 64 bits are documented as not being ranges, and they must leave the running offset alone. So `0@9000`, `10@-1` and `1@9223372036854775807` should each read as `Tag`. The `300` that follows them should start at 1700, where the 200 bytes from 1500 end. If the first of them moved the offset and the others did not, that range would start at 9000 and the new comparison would fail. Placing the three directly after one another, with no URI between them, keeps the case about the tags alone.

An explicit offset may also point backwards. After the range at 1700, `50@100` should give offset 100 with length 50, and the bare `25` after it should start at 150. This pins down that the running offset follows the latest valid range rather than the furthest byte seen so far, which would be 2000. All segments use the same URI, `all.ts`, because the case describes one file cut into ranges, and the trailing line feed gives the final `Blank` row.

Nothing in the reader has to change, since these expectations follow from its documented behaviour. The comparison of kinds, roles and references stays as it is, and the master and media playlists still go through it with their own tables. The new comparison sits beside the one for `role` and uses `EXPECT_EQ`, so a wrong range does not hide later failures in the same playlist. `HlsByteRangeSpec` already has an equality operator, so the test needs no helper of its own.

@@ -35,6 +35,8 @@
         Kind kind;
         std::optional<Role> role;
         const char* reference;
+        // Stated only where a row is about the range itself.
+        std::optional<HlsByteRangeSpec> byteRange = std::nullopt;
     };
     // The comment and blank lines between #EXT-X-STREAM-INF and v0.m3u8 leave the variant pending;
     // other.m3u8 follows no such tag and is a segment.
@@ -66,6 +68,41 @@
         {Kind::Extinf, std::nullopt, ""}, {Kind::ByteRange, std::nullopt, ""}, {Kind::Uri, Role::Segment, "play.m3u8?seg=0"},
         {Kind::Tag, std::nullopt, ""},    {Kind::Tag, std::nullopt, ""},       {Kind::Blank, std::nullopt, ""},
     };
+    // One file cut into ranges: a range without an offset starts where the last valid one ended.
+    const std::string ranges =
+        "#EXTM3U\n"
+        "#EXT-X-BYTERANGE:1000@500\n"
+        "all.ts\n"
+        "#EXT-X-BYTERANGE:200\n"
+        "all.ts\n"
+        "#EXT-X-BYTERANGE:0@9000\n"
+        "#EXT-X-BYTERANGE:10@-1\n"
+        "#EXT-X-BYTERANGE:1@9223372036854775807\n"
+        "#EXT-X-BYTERANGE:300\n"
+        "all.ts\n"
+        "#EXT-X-BYTERANGE:50@100\n"
+        "all.ts\n"
+        "#EXT-X-BYTERANGE:25\n"
+        "all.ts\n";
+    // An empty range, a negative offset and an end beyond 64 bits read as plain tags and leave the
+    // running offset at 1700; the jump back to 100 moves it.
+    const Expect rangeLines[] = {
+        {Kind::Tag, std::nullopt, ""},
+        {Kind::ByteRange, std::nullopt, "", HlsByteRangeSpec{500, 1000}},
+        {Kind::Uri, Role::Segment, "all.ts"},
+        {Kind::ByteRange, std::nullopt, "", HlsByteRangeSpec{1500, 200}},
+        {Kind::Uri, Role::Segment, "all.ts"},
+        {Kind::Tag, std::nullopt, ""},
+        {Kind::Tag, std::nullopt, ""},
+        {Kind::Tag, std::nullopt, ""},
+        {Kind::ByteRange, std::nullopt, "", HlsByteRangeSpec{1700, 300}},
+        {Kind::Uri, Role::Segment, "all.ts"},
+        {Kind::ByteRange, std::nullopt, "", HlsByteRangeSpec{100, 50}},
+        {Kind::Uri, Role::Segment, "all.ts"},
+        {Kind::ByteRange, std::nullopt, "", HlsByteRangeSpec{150, 25}},
+        {Kind::Uri, Role::Segment, "all.ts"},
+        {Kind::Blank, std::nullopt, ""},
+    };
     auto check = [](const std::string& text, const auto& expected) {
         auto lines = readAll(text);
         ASSERT_EQ(lines.size(), std::size(expected)) << text;
@@ -73,6 +110,9 @@
             SCOPED_TRACE(std::string(lines[i].echoed));
             EXPECT_EQ(lines[i].kind, expected[i].kind);
             EXPECT_EQ(lines[i].role, expected[i].role);
+            if (expected[i].byteRange) {
+                EXPECT_EQ(lines[i].byteRange, *expected[i].byteRange);
+            }
             // The reference is checked only for lines with a role; the others keep an empty view.
             if (lines[i].role) {
                 EXPECT_EQ(lines[i].reference, expected[i].reference);
@@ -81,6 +121,7 @@
     };
     check(master, masterLines);
     check(media, mediaLines);
+    check(ranges, rangeLines);
 
     auto lines = readAll(media);
     EXPECT_TRUE(lines[1].keyTag);
